Most tests of the document write commands check only what the command answers: the identifiers, the error code, the matched, modified or deleted count. An update that reports two matches but writes to the wrong documents, a delete that takes a neighbour, or a refused write that still stores something could therefore pass. The tests for inserting, replacing, updating and deleting documents should also read the collection back, after successful calls and after refused ones, so that the contents are pinned as well as the answer. The program's behaviour stays as it is.

The write tests here mostly treat the answer as the outcome. `Deletes` expects `2u` from a `delete_many` on `{n: {$gte: 2}}` and moves straight on to the next delete. The loop over refused updates compares `a.code()` and stops there, and so does the loop over refused inserts. A count says how many documents a command touched, but not which ones, and an error code says nothing about what reached the server before the refusal.

`Deletes` shows the gap well. After `seed(4)` the collection holds `n` from 0 to 3, plus one document with `k: 1`. Once that extra document is gone, a filter on `$gte: 2` removes 2 and 3. If the command sent `$lt` by mistake, it would remove 0 and 1, answer 2 as well, and the following `{}` delete would again answer 2. Under the present lines the whole sequence still passes. Reading `n` back gives 0 and 1 for the right filter and 2 and 3 for the wrong one, so comparing with `range(0, 2)` separates them.

The ordered insert has the same weakness in a subtler form. The collection starts with `{_id: 3}`, and the failing text offers another `{_id: 3}` between 2 and 4. The check is that three identifiers above 0 exist. If the insert wrongly skipped the duplicate, stored 4 and lost 1, the count would still be 3. If the new document 3 overwrote the old one, nothing could show it, because the two are identical. I therefore give the stored one `v: 'old'` and the offered one `v: 'new'`, and expect exactly 1, 2 and the old 3.

I want the read-back to be cheap to write, otherwise the next test will leave it out again. The fixture already has `find`, so a small `stored` on top of it returns the collection sorted by `_id`. The explicit sort matters, because a find without one promises no order. `stored_ns` does the same for the documents that `seed` makes, whose identifiers are generated and whose only meaningful field is `n`. Both pass a limit of 1000, well above what these tests store, so a default page size cannot hide a surplus document.

The expected side needs a readable form too. Canonical Extended JSON turns `{_id: 1, v: 9}` into nested `$numberInt` objects, and a table of six expected collections in that form would be hard to review. `docs_of` takes the shell syntax, reads it with `shell_parser::parse_documents` and converts each document with `ejson::doc_to_json`. The cost is that the expectation shares the parser with the command under test. I accept that here, because these cases are about which documents change, and their values are plain integers and short strings.

I considered recording the commands with `MongoMock` instead and checking the filter and update that go out. That would pin the wire format of the driver's bulk commands, which can change with the driver while the result stays right. The question is what the collection holds afterwards, and the real test server answers it directly.

For refused writes, a snapshot taken before the loop and compared after each case is the simplest form. The insert table also gains `[{b: 1}, 2]`, whose first item is good and whose second is not. `parse_documents` documents `parse.itemsNotObjects` for such an array, and the interesting part is that `{b: 1}` must not be stored on its own. An unclosed `{b: 1` joins it, because a reader that gave back the fields read so far would store something there.

The check after the refused replacements looks only at `find({})[0]`. A replacement for an unknown identifier that inserted a document would leave the first one alone and go unnoticed. Comparing the whole answer with an array holding just `want` closes that. The later refusals, with the Int64 identifier and the null one, get the same treatment: one document with a positive `v`, still `{_id: NumberLong(5), v: 1}`, and two documents in all.

Replace and delete by identifier also need neighbours that are easy to confuse. I use the number 2 beside the string `'2'`, two ObjectIds that differ in the last digit, and `{a: 2}` beside `{a: '2'}`. Each is replaced and then deleted in turn, with the full list compared after each step. I leave out an ObjectId beside a string of the same digits, and an Int32 beside an equal Int64, because how a server separates or merges those keys is its own affair and not this program's.

`update_many` gets a table with the answer and the resulting collection side by side. With the start documents holding `v` 1, 2 and 3, a `$set` of `v` to 2 over the empty filter matches 3 and modifies 2, because document 2 already holds the value. A filter on `_id: 99` answers 0 and 0, and the three start documents must be all there is, which rules out an accidental upsert. Each case runs in a collection of its own, so a failing case cannot disturb the next.

Two risks cut across the commands. The first is the collection name: if a write went to the wrong collection, a test using only the default one might not notice, so the same three documents go into `other` and must survive an update, a replacement and both kinds of delete on `c`. The second is an unreadable delete filter. A blank filter legitimately takes everything, so one that fails to parse must never fall back to it, and the documents are compared after each such refusal.

A closed connection deserves the same question. `AppState` drops it with `remove_connection`, and the dispatcher's contract says that a call naming no open connection fails at once with `conn.notConnected` or its argument error. With valid arguments the five writes should all give that code. The collection cannot be read while the connection is closed, so the test connects again under the same identifier before comparing. The environment variable is known to be set by then, since the fixture skips the test otherwise.

I also add a case of 250 documents, because the other write cases stay very small. An update on `$gte: 100` must reach 150 of them and the following delete must leave exactly 0 to 99. What these checks do not pin is the order of fields: Boost.JSON compares objects without regard to it, and that suits replacements, where the identifier may move to the end. Existing checks keep their meaning, and only the documents in the ordered insert gain a field.

@@ -32,6 +32,14 @@
     json::value r = ok("find_documents", {{"query", std::move(query)}}, coll);
     return r.is_object() ? r.at("docs").as_array() : json::array{};
   }
+  // Everything `coll` holds, as a find answers it, by ascending _id.
+  json::array stored(const char* coll = "c") {
+    return find({{"sort", "{_id: 1}"}, {"limit", 1000}}, coll);
+  }
+  // The values of field n of everything `coll` holds, ascending; every document must have one.
+  std::vector<int> stored_ns(const char* coll = "c") {
+    return ns(find({{"sort", "{n: 1}"}, {"limit", 1000}}, coll));
+  }
   // The values of field n, in order.
   static std::vector<int> ns(const json::array& docs) {
     std::vector<int> out;
@@ -39,6 +47,14 @@
     return out;
   }
 };
+
+// The documents of `text`, typed in the shell syntax, the way a find answers them.
+json::array docs_of(const char* text) {
+  json::array out;
+  const auto parsed = shell_parser::parse_documents(text);
+  for (const auto& doc : *parsed) out.push_back(ejson::doc_to_json(*doc));
+  return out;
+}
 
 std::vector<int> range(int from, int to) {
   std::vector<int> out;
@@ -115,7 +131,11 @@
   // The _id sent back in stored order finds its document.
   const json::value id = json::parse(R"({"b": {"$numberInt": "1"}, "0": {"$numberInt": "2"}})");
   EXPECT_TRUE(ok("replace_document", {{"id", id}, {"document", R"({"0": 2, v: 2})"}}).is_null());
+  EXPECT_EQ(find({{"filter", "{v: 2}"}}), docs_of(R"({_id: {b: 1, "0": 2}, "0": 2, v: 2})"));
   EXPECT_EQ(ok("delete_document", {{"id", id}}), json::value(1));
+  // The other two are as they were typed.
+  EXPECT_EQ(stored(), docs_of(R"([{_id: 1, name: "x", "2024": 5, "2023": 4, nested: {b: 1, "0": 2}},
+      {_id: 2, plain: "\"quoted\""}])"));
 }
 
 TEST_F(Documents, FindErrors) {
@@ -195,18 +215,36 @@
     const char* text;
     const char* code;
   } errors[] = {{"[]", "docs.nothingToInsert"}, {"  ", "parse.valueEnd"}, {"[1, 2]", "parse.itemsNotObjects"},
-                {"5", "parse.expectedObjectOrArray"}};
-  for (const auto& c : errors) EXPECT_EQ(on("insert_documents", {{"documents", c.text}}).code(), c.code) << c.text;
+                {"5", "parse.expectedObjectOrArray"}, {"{b: 1", "parse.objectNotClosed"},
+                // A bad item refuses the good one before it too.
+                {"[{b: 1}, 2]", "parse.itemsNotObjects"}};
+  EXPECT_EQ(find({{"filter", "{_id: 7}"}}), docs_of("{_id: 7, a: 2}"));
+  const json::array before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& c : errors) {
+    Answer a = on("insert_documents", {{"documents", c.text}});
+    EXPECT_EQ(a.code(), c.code) << c.text << ": " << a;
+    EXPECT_EQ(stored(), before) << c.text;
+  }
 }
 
 TEST_F(Documents, OrderedInsertStopsAtTheDuplicate) {
-  ok("insert_documents", {{"documents", "{_id: 3}"}});
-  Answer a = on("insert_documents", {{"documents", "[{_id: 1}, {_id: 2}, {_id: 3}, {_id: 4}]"}});
+  ok("insert_documents", {{"documents", "{_id: 3, v: 'old'}"}});
+  Answer a = on("insert_documents", {{"documents", "[{_id: 1}, {_id: 2}, {_id: 3, v: 'new'}, {_id: 4}]"}});
   EXPECT_EQ(a.code(), "mongo.duplicateKey") << a;
   EXPECT_EQ(ok("count_documents", {{"filter", "{_id: {$gt: 0}}"}}).at("count"), 3u);  // 1, 2 and the old 3
+  const json::array want = docs_of("[{_id: 1}, {_id: 2}, {_id: 3, v: 'old'}]");
+  EXPECT_EQ(stored(), want);
   // The failure says how many went in before it, so that the same text is not saved twice.
   EXPECT_EQ(a.param("inserted"), "2") << a;
   EXPECT_EQ(on("insert_documents", {{"documents", "[{_id: 3}, {_id: 5}]"}}).param("inserted"), "<none>");
+  EXPECT_EQ(stored(), want);
+
+  // An identifier given twice in one text: the first document stays, the rest is not tried.
+  Answer twice = on("insert_documents", {{"documents", "[{_id: 1, v: 'a'}, {_id: 1, v: 'b'}, {_id: 2}]"}}, "twice");
+  EXPECT_EQ(twice.code(), "mongo.duplicateKey") << twice;
+  EXPECT_EQ(twice.param("inserted"), "1") << twice;
+  EXPECT_EQ(stored("twice"), docs_of("{_id: 1, v: 'a'}"));
 }
 
 TEST_F(Documents, ReplaceKeepsTheIdentifier) {
@@ -237,7 +275,7 @@
     Answer a = on("replace_document", {{"id", c.id}, {"document", c.document}});
     EXPECT_EQ(a.code(), c.code) << c.document << ": " << a;
   }
-  EXPECT_EQ(find({})[0], want);  // nothing written by the refused calls
+  EXPECT_EQ(find({}), json::array{want});  // nothing written or added by the refused calls
 
   // An Int32 _id typed against a stored Int64 identifier is a different identifier.
   ok("insert_documents", {{"documents", "{_id: NumberLong(5), v: 1}"}});
@@ -246,6 +284,9 @@
   // A null key in the arguments is an identifier too, and missing is refused by the dispatcher.
   EXPECT_EQ(on("replace_document", {{"id", nullptr}, {"document", "{v: 1}"}}).code(), "docs.notFound");
   EXPECT_TRUE(on("replace_document", {{"document", "{v: 1}"}}).value.is_string());
+  // These refusals left the Int64 document as it was and added none.
+  EXPECT_EQ(find({{"filter", "{v: {$gt: 0}}"}}), docs_of("{_id: NumberLong(5), v: 1}"));
+  EXPECT_EQ(find({}).size(), 2u);
 }
 
 TEST_F(Documents, UpdateManyDocumentsAndRefusals) {
@@ -254,6 +295,9 @@
             json::parse(R"({"matched": 2, "modified": 1})"));
   EXPECT_EQ(ok("update_many", {{"filter", "  "}, {"update", "{$set: {x: true}}"}}),
             json::parse(R"({"matched": 5, "modified": 5})"));
+  EXPECT_EQ(stored_ns(), (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(find({{"filter", "{x: true}"}}).size(), 5u);
+  const json::array before = stored();
   struct Case {
     const char* filter;
     const char* update;
@@ -273,6 +317,7 @@
   for (const auto& c : errors) {
     Answer a = on("update_many", {{"filter", c.filter}, {"update", c.update}});
     EXPECT_EQ(a.code(), c.code) << c.update << ": " << a;
+    EXPECT_EQ(stored(), before) << c.update;
   }
 }
 
@@ -280,16 +325,162 @@
   seed(4);
   json::value id = ok("insert_documents", {{"documents", "{k: 1}"}}).at(0);
   EXPECT_EQ(ok("delete_document", {{"id", id}}), 1u);
+  EXPECT_EQ(stored_ns(), range(0, 4));
   EXPECT_EQ(ok("delete_document", {{"id", id}}), 0u);
+  EXPECT_EQ(stored_ns(), range(0, 4));
   EXPECT_EQ(ok("delete_many", {{"filter", "{n: {$gte: 2}}"}}), 2u);
+  EXPECT_EQ(stored_ns(), range(0, 2));
   EXPECT_EQ(ok("delete_many", {{"filter", "{}"}}), 2u);
+  EXPECT_EQ(stored(), json::array{});
   seed(3);
   EXPECT_EQ(ok("delete_many", {{"filter", ""}}), 3u);
+  EXPECT_EQ(stored(), json::array{});
   state->remove_connection(kConn);
   // The identifier is read before the connection is looked up.
   EXPECT_EQ(on("delete_document", {{"id", json::parse(R"({"$oid": "xyz"})")}}).code(), "json");
   EXPECT_EQ(on("delete_many", {{"filter", "[]"}}).code(), "parse.expectedObject");
   EXPECT_EQ(on("delete_many", {{"filter", "{}"}}).code(), "conn.notConnected");
+}
+
+// A filter that cannot be read must not turn into the empty one, which takes every document.
+TEST_F(Documents, RefusedDeletesRemoveNothing) {
+  seed(3);
+  const json::array before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    const char* filter;
+    const char* code;
+  } errors[] = {
+      {"[]", "parse.expectedObject"},
+      {"5", "parse.expectedObject"},
+      {"{n: 1", "parse.objectNotClosed"},
+  };
+  for (const auto& c : errors) {
+    Answer a = on("delete_many", {{"filter", c.filter}});
+    EXPECT_EQ(a.code(), c.code) << c.filter << ": " << a;
+    EXPECT_EQ(stored(), before) << c.filter;
+  }
+  for (const char* id : {R"({"$oid": "xyz"})", R"({"$oid": "12"})"}) {
+    EXPECT_EQ(on("delete_document", {{"id", json::parse(id)}}).code(), "json") << id;
+    EXPECT_EQ(stored(), before) << id;
+  }
+  // A well-formed identifier that no document has.
+  EXPECT_EQ(ok("delete_document", {{"id", json::parse(R"({"$oid": "507f1f77bcf86cd799439011"})")}}), 0u);
+  EXPECT_EQ(stored(), before);
+}
+
+// The identifiers of each pair differ only in a type or in the last digit.
+TEST_F(Documents, ReplaceAndDeleteTouchOnlyTheNamedDocument) {
+  ok("insert_documents", {{"documents", R"([
+    {_id: 2, at: 0, v: 'old'},
+    {_id: '2', at: 1, v: 'old'},
+    {_id: ObjectId('507f1f77bcf86cd799439011'), at: 2, v: 'old'},
+    {_id: ObjectId('507f1f77bcf86cd799439012'), at: 3, v: 'old'},
+    {_id: {a: 2}, at: 4, v: 'old'},
+    {_id: {a: '2'}, at: 5, v: 'old'}])"}});
+  const json::object in_place{{"sort", "{at: 1}"}};
+  json::array want = find(in_place);
+  ASSERT_EQ(want.size(), 6u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const json::value id = want[i].at("_id");
+    want[i].as_object()["v"] = "new";
+    EXPECT_EQ(ok("replace_document", {{"id", id}, {"document", "{at: " + std::to_string(i) + ", v: 'new'}"}}), nullptr);
+    EXPECT_EQ(find(in_place), want) << json::serialize(id);
+  }
+  while (!want.empty()) {
+    const json::value id = want[0].at("_id");
+    want.erase(want.begin());
+    EXPECT_EQ(ok("delete_document", {{"id", id}}), 1u);
+    EXPECT_EQ(find(in_place), want) << json::serialize(id);
+  }
+}
+
+TEST_F(Documents, UpdateManyWritesOnlyWhatTheFilterMatches) {
+  const char* const start = "[{_id: 1, k: 'a', v: 1}, {_id: 2, k: 'b', v: 2}, {_id: 3, k: 'a', v: 3}]";
+  struct Case {
+    const char* filter;
+    const char* update;
+    int matched;
+    int modified;
+    const char* after;
+  } cases[] = {
+      {"{k: 'a'}", "{$set: {v: 9}}", 2, 2,
+       "[{_id: 1, k: 'a', v: 9}, {_id: 2, k: 'b', v: 2}, {_id: 3, k: 'a', v: 9}]"},
+      {"{_id: 2}", "{$set: {v: 9, w: 'x'}}", 1, 1,
+       "[{_id: 1, k: 'a', v: 1}, {_id: 2, k: 'b', v: 9, w: 'x'}, {_id: 3, k: 'a', v: 3}]"},
+      {"{k: 'a'}", "{$unset: {v: ''}}", 2, 2,
+       "[{_id: 1, k: 'a'}, {_id: 2, k: 'b', v: 2}, {_id: 3, k: 'a'}]"},
+      // One document holds the value already: matched, not modified.
+      {"", "{$set: {v: 2}}", 3, 2,
+       "[{_id: 1, k: 'a', v: 2}, {_id: 2, k: 'b', v: 2}, {_id: 3, k: 'a', v: 2}]"},
+      {"{k: 'b'}", "{$set: {v: 2}}", 1, 0, start},
+      // Nothing matches: nothing is inserted in its place.
+      {"{_id: 99}", "{$set: {v: 9}}", 0, 0, start},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string coll = "u" + std::to_string(n++);
+    ok("insert_documents", {{"documents", start}}, coll.c_str());
+    EXPECT_EQ(ok("update_many", {{"filter", c.filter}, {"update", c.update}}, coll.c_str()),
+              (json::object{{"matched", c.matched}, {"modified", c.modified}})) << c.filter << " " << c.update;
+    EXPECT_EQ(stored(coll.c_str()), docs_of(c.after)) << c.filter << " " << c.update;
+  }
+}
+
+// More matches than a server's default first batch (101).
+TEST_F(Documents, WritesReachEveryMatchOfALargeCollection) {
+  seed(250);
+  EXPECT_EQ(ok("update_many", {{"filter", "{n: {$gte: 100}}"}, {"update", "{$set: {late: true}}"}}),
+            json::parse(R"({"matched": 150, "modified": 150})"));
+  EXPECT_EQ(ns(find({{"filter", "{late: true}"}, {"sort", "{n: 1}"}, {"limit", 1000}})), range(100, 250));
+  EXPECT_EQ(ok("delete_many", {{"filter", "{late: true}"}}), 150u);
+  EXPECT_EQ(stored_ns(), range(0, 100));
+}
+
+TEST_F(Documents, WritesStayInTheirCollection) {
+  const char* text = "[{_id: 1, v: 1}, {_id: 2, v: 2}, {_id: 3, v: 3}]";
+  ok("insert_documents", {{"documents", text}});
+  ok("insert_documents", {{"documents", text}}, "other");
+  const json::value id = json::parse(R"({"$numberInt": "1"})");
+  struct Step {
+    const char* name;
+    json::object args;
+    json::value answer;
+    const char* left;
+  } steps[] = {
+      {"update_many", {{"filter", ""}, {"update", "{$set: {v: 0}}"}}, json::parse(R"({"matched": 3, "modified": 3})"),
+       "[{_id: 1, v: 0}, {_id: 2, v: 0}, {_id: 3, v: 0}]"},
+      {"replace_document", {{"id", id}, {"document", "{v: 5}"}}, nullptr,
+       "[{_id: 1, v: 5}, {_id: 2, v: 0}, {_id: 3, v: 0}]"},
+      {"delete_document", {{"id", id}}, 1, "[{_id: 2, v: 0}, {_id: 3, v: 0}]"},
+      {"delete_many", {{"filter", "{}"}}, 2, "[]"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ok(s.name, s.args), s.answer) << s.name;
+    EXPECT_EQ(stored(), docs_of(s.left)) << s.name;
+    EXPECT_EQ(stored("other"), docs_of(text)) << s.name;
+  }
+}
+
+TEST_F(Documents, WritesOnAClosedConnectionChangeNothing) {
+  const char* text = "[{_id: 1, v: 1}, {_id: 2, v: 2}]";
+  ok("insert_documents", {{"documents", text}});
+  const json::value id = json::parse(R"({"$numberInt": "1"})");
+  struct Case {
+    const char* name;
+    json::object args;
+  } writes[] = {
+      {"insert_documents", {{"documents", "{_id: 3}"}}},
+      {"replace_document", {{"id", id}, {"document", "{v: 9}"}}},
+      {"update_many", {{"filter", ""}, {"update", "{$set: {v: 9}}"}}},
+      {"delete_document", {{"id", id}}},
+      {"delete_many", {{"filter", ""}}},
+  };
+  state->remove_connection(kConn);
+  for (const auto& w : writes) EXPECT_EQ(on(w.name, w.args).code(), "conn.notConnected") << w.name;
+  // Connected again, the collection is as it was.
+  connect(std::getenv("ORVENDIX_TEST_MONGO_URI"));
+  EXPECT_EQ(stored(), docs_of(text));
 }
 
 // Every type the test server stores: typed in, found, replaced with what was found, found again.
